The move tests for PaiCtrl click tiles and send the cancel, hint and playback codes, but they never send PAI_REDO. A redo that removes the wrong set, or that survives a move it should not survive, would go unnoticed here. Please cover it. Redo should be refused before any deal and when nothing has been taken back. It should remove taken-back sets again, the most recently taken back first, and leave a game that can be played to the end. A completed move or a new deal should make it forget those sets.

The file's opening comment says that the tests click answer tiles in order, or the cancel, hint and playback codes, and the constants at the top match that: kCancel, kHint and kPlayback, with nothing for redo. PaiCtrl declares a fourth pseudo id, PAI_REDO, which puts back the set most recently taken back after checking it again. It also exposes Redoable(), the sets that redo may still put back. The check for clicks before any deal lists seven ids, and PAI_REDO is not among them.

This matters because redo changes the same things as a move: the tiles on the board, the removal history and the tile count. A fault there could leave a game that looks right but cannot be finished, or could put back a set from a line of play that the player has already abandoned. Neither fault would fail a check that only uses the other three codes.

The smallest gap is the undealt controller. Today the seven clicks give seven times kDisable, and two of those ids, -1 and 600, are not even valid codes. With kRedo as an eighth id, the expected result is eight times kDisable. The comment there already says that every click is refused before a deal, so redo belongs in that list and not in a separate test.

The main case needs its own test, because its setup differs from that of a hint or a cancel. On the classic layout of 144 tiles in pairs, playing sets 0 to 2 leaves 138 tiles. Two playback clicks take back set 2 and then set 1, which brings the count to 142, and Redoable() holds two sets. Set 1 is then the most recently taken back, so the first redo must remove answer[2] and answer[3] and leave answer[4] and answer[5] on the board, with a count of 140. The second redo brings it to 138. The count alone would not catch a wrong order, since either set removes two tiles, so I check Validity of both pairs between the two redos.

After both redos, the first six entries of History() should be the first six answer tiles. I compare them as sets, because the declaration promises removal order but does not say in which order redo records the two tiles within a pair. Then I play the rest of the answer from set 3. That shows that the redone tiles have really freed their neighbours, which no count can show. I drain the sounds just before, because the declarations do not say which sound a redo plays, and the test should not claim one.

The forgetting rule needs care in choosing the position. If I took back one set and played it again by hand, a refused redo would prove little, because the tiles of that set would be gone anyway. So I take back two sets and replay only set 1 by hand. Set 2 is still on the board and, by the answer, still removable, so a redo that kept it would succeed and drop the count to 138. The expected result is kDisable, an empty Redoable() and a count of 140. For a new deal I take back one set first, so that Redoable() holds one set, and then deal the same problem again. The count must be 144 and redo must be refused.

I considered comparing ControllerState snapshots around a refused redo, as is done for other refused clicks. However, a snapshot includes LastAction(), and the declarations do not say whether a refused redo resets it. The event code, the count and Redoable() state what a player depends on. Redo with a half-made selection is left out for the same reason. The kDisable for a redo with nothing to put back, and the kPrint for one that works in mid-game, are inferred from how playback reports the same two situations.

The opening comment needs to name redo as well, since its list of codes would otherwise be incomplete. The new test reads the board through ctrl.Board() each time, because a new deal probably replaces the board object and a stored reference could then dangle.

@@ -3,8 +3,8 @@
  * sounds the recording rig hears and the messages shown. The fixture routes message boxes into
  * shown, reads a sound archive from SoundRig and switches sound on. Start deals a game, takes the
  * board's removal order as the answer and drains the deal's sounds, so a later Played call sees
- * only the moves under test. Tests click answer tiles in order, or the cancel, hint and playback
- * codes, and compare ControllerState snapshots where a click or deal must change nothing.
+ * only the moves under test. Tests click answer tiles in order, or the cancel, hint, playback and
+ * redo codes, and compare ControllerState snapshots where a click or deal must change nothing.
  */
 #include <set>
 
@@ -21,6 +21,7 @@
 constexpr std::pair<int, int> kSelect{PaiCtrl::SOUND_SELECT, 16}, kRemove{PaiCtrl::SOUND_REMOVE, 8};
 constexpr int32_t kPrint = PaiCtrl::EVENT_PRINT, kDisable = PaiCtrl::EVENT_DISABLE;
 constexpr int32_t kCancel = PaiCtrl::PAI_CANCEL, kHint = PaiCtrl::PAI_HINT, kPlayback = PaiCtrl::PAI_PLAYBACK;
+constexpr int32_t kRedo = PaiCtrl::PAI_REDO;
 
 class PaiCtrlMoveTest : public testing::Test {
 protected:
@@ -186,7 +187,7 @@
     const std::string missing = (folder / "missing.tvm").string();
     EXPECT_THROW(ctrl.GameInit(missing, 1, 0), NumberedError);
     // Before any deal every click is refused, in range or not, and none of them throws.
-    EXPECT_EQ(Clicks({0, 511, -1, 600, kCancel, kHint, kPlayback}), Events(7, kDisable));
+    EXPECT_EQ(Clicks({0, 511, -1, 600, kCancel, kHint, kPlayback, kRedo}), Events(8, kDisable));
     EXPECT_TRUE(sounds.Played().empty());
     EXPECT_FALSE(ctrl.GameActive() || ctrl.RequestSave() || ctrl.RequestRestart());
     EXPECT_FALSE(std::filesystem::exists(folder / PaiCtrl::SAVE_FILE));
@@ -208,6 +209,46 @@
     ctrl.ClickPai(answer[9]);
     sounds.Played();
     PlayToTheEnd(5);
+}
+
+TEST_F(PaiCtrlMoveTest, RedoRemovesTakenBackSetsUntilAMoveOrADealForgetsThem)
+{
+    Start(Classic(), 31);
+    PlaySets(ctrl, answer, 0, 3);
+    EXPECT_EQ(ctrl.ClickPai(kRedo), kDisable) << "nothing was taken back yet";
+    EXPECT_EQ(ctrl.GetPaiCount(), 138);
+
+    // Set 2 is taken back before set 1, so redo removes set 1 first.
+    EXPECT_EQ(Clicks({kPlayback, kPlayback}), (Events{kPrint, kPrint}));
+    EXPECT_EQ(ctrl.GetPaiCount(), 142);
+    EXPECT_EQ(ctrl.Redoable().Size(), 2);
+    EXPECT_EQ(ctrl.ClickPai(kRedo), kPrint);
+    EXPECT_EQ(ctrl.GetPaiCount(), 140);
+    EXPECT_FALSE(ctrl.Board().Validity(answer[2]) || ctrl.Board().Validity(answer[3]));
+    EXPECT_TRUE(ctrl.Board().Validity(answer[4]) && ctrl.Board().Validity(answer[5]));
+    EXPECT_EQ(Clicks({kRedo, kRedo}), (Events{kPrint, kDisable})) << "only one set was left";
+    EXPECT_EQ(ctrl.GetPaiCount(), 138);
+    EXPECT_EQ(std::set<int32_t>(ctrl.History().begin(), ctrl.History().begin() + 6),
+              std::set<int32_t>(answer.begin(), answer.begin() + 6));
+    sounds.Played();
+    PlayToTheEnd(3);
+
+    // Set 2 could still be removed after set 1 is played by hand, but the move forgets it.
+    Start(Classic(), 32);
+    PlaySets(ctrl, answer, 0, 3);
+    Clicks({kPlayback, kPlayback});
+    PlaySets(ctrl, answer, 1, 1);
+    EXPECT_EQ(ctrl.Redoable().Size(), 0);
+    EXPECT_EQ(ctrl.ClickPai(kRedo), kDisable);
+    EXPECT_EQ(ctrl.GetPaiCount(), 140);
+
+    // A new deal, even of the same problem, forgets the take-back too.
+    ctrl.ClickPai(kPlayback);
+    EXPECT_EQ(ctrl.Redoable().Size(), 1);
+    Start(Classic(), 32);
+    EXPECT_EQ(ctrl.Redoable().Size(), 0);
+    EXPECT_EQ(ctrl.ClickPai(kRedo), kDisable);
+    EXPECT_EQ(ctrl.GetPaiCount(), 144);
 }
 
 TEST_F(PaiCtrlMoveTest, AnArchiveOfEightSoundsIsTakenAndAMissingOneIsSilent)
